When a Xanor reference in a binary stream names an object that is found during reading, but the property does not take that object, the refusal passes silently. The load also still remembers the property as written by reference, so a later save can write a reference to an object that the property never held.

For such a refused reference, the load should remember no reference and should write a debug line naming the property, the object name and the owner, and reading should go on. References that the property takes, and names not yet found, should be remembered as they are today.

ReadReference handles a Xanor property entry whose payload is a name. Today it calls record_.AddXanorNotation first, before it has looked the name up, and its comment says that the notation is recorded whether or not the name resolves. It then looks the name up in the current namespace. If nothing is found, it queues a deferred fix-up. If something is found, it calls AssignXanorReference and then session_.Settle.

The problem is that the result of AssignXanorReference is thrown away. The function is declared to return a bool that answers whether the property took the value, because a vector property cannot take a list, for example. When the answer is false, the notation has already been made, and nobody is told about the refusal. The notations exist so that a later save writes back as references the values that were written as references. A notation for a refused object therefore describes a value that the property does not have.

Take a vector property Position that holds (1, 2, 3), and an entry that refers to Palette, which resolves to a string list. Under the present lines, the notation Palette is recorded, AssignXanorReference answers false, and the method ends without a word. The property probably still holds (1, 2, 3), yet FindXanorNotation answers Palette. With the new order, the assignment comes first, the refusal is reported, and no notation is made for Palette, so a save has no reason to write anything but the property's own value.

A second case shows that this is more than a missing default. Suppose that the same record has two entries for Position: first a reference to Origin, a vector object that the property takes, then the reference to Palette. The load record keeps the newest notation for a key, so today Palette hides Origin, although the value came from Origin. With the new lines, the second entry adds nothing, and the notation still says Origin, which matches the value.

I considered keeping the early call and withdrawing the notation after a refusal. The load record offers ways to add, find and move notations, but none to remove a single one, and withdrawing would also have to bring back an earlier notation that had been replaced. Recording after the outcome is known avoids both difficulties. It only means that the call stands in two places, one for each outcome that deserves a notation.

The unresolved branch must keep its notation. At that point the object may simply come later in the stream, and a fix-up is queued to look for it once every object exists. If the name stays missing, the notation is what lets a later save keep the reference. So I record it in that branch before the name is moved into the fix-up. There the call must pass a copy of name, whereas in the taken case it is the last use and name can be moved.

Settle has to run for a refused object as well as for a taken one, because a lookup through a property path can make a temporary value object that must be given up. I therefore store the answer in taken, call session_.Settle(found, false) in both cases, and only then branch on taken. The false argument stays right: a Xanor property takes a copy of the payload or of the list items, so it does not hold the found object itself.

For the report, I follow what ReadEntry already does with a tag that sets nothing: it writes a debug line and goes on. Raising ECorruptData would be too strong, since the stream itself is well formed, and what a name refers to depends on what the database holds at that moment. Streams that load today should continue to load. The new message borrows the wording of CheckKind, so Position in the first example gives "La propriété Xanor Position ne prend pas l'objet Palette dans", followed by the class name and the object's name.

That ending, with the class name and then either the name or "(pas de nom)" when no naming hook is installed, is exactly what ReadEntry builds for its own message. I move it into a small helper, InObject, which both reports use. The text for an unknown entry remains the same, character for character: "Property Xanor inconnue dans ", the class name, then the same ending. The class comment also needs a sentence on when the reference is remembered, because the order is now a deliberate rule.

Tests should pin down four things. A refused reference leaves FindXanorNotation answering null on a fresh record, writes one debug line, and lets the following entries be read. A refused reference after an accepted one leaves the first notation in place. An accepted reference and an unresolved name both still give their notation. The message for an unknown tag should be compared in full, with and without a naming hook, since its construction moves into the helper.

@@ -9,12 +9,32 @@
 
 namespace xan::qvlbin {
 
+namespace {
+
+// The end of a report about an entry that sets nothing: "dans <class> <name>".
+std::string InObject(TSuperXanObject& object) {
+  std::string text = std::string("dans ") + object.ClassName();
+  // The object's name is added only when a naming hook is installed.
+  text += ObjectHooks().name_of != nullptr ? " " + NameOf(&object) : std::string(" (pas de nom)");
+  return text;
+}
+
+// A reference to an object the property does not take (a list for a vector, say): the stream is
+// well formed, so it is reported as an unknown entry is, and reading goes on.
+void ReportRefusedReference(TSuperXanObject& object, const TXanPropInfo& property, const std::string& name) {
+  CoreDebugLine("La propri\xE9t\xE9 Xanor " + property.name() + " ne prend pas l'objet " + name + " " +
+                InObject(object));
+}
+
+}  // namespace
+
 // Reads the Xanor property entries of a binary stream. ReadEntry takes the property index, uses
 // FormsOf to check that the tag is a Xanor entry, and resolves the property through XanorOf and
 // the session. It then either handles a named reference or converts one scalar to the property's
 // kind and sets it. ReadReference assigns at once when the name resolves in the current namespace
-// and otherwise queues a deferred fix-up. ReadList fills a temporary list, hands it to the setter
-// and attaches element notations to the list the property then holds.
+// and otherwise queues a deferred fix-up; it records the reference's notation in both cases, but
+// not when the property refuses the object found. ReadList fills a temporary list, hands it to the
+// setter and attaches element notations to the list the property then holds.
 void TXanorReader::ReadEntry(TSuperXanObject& object, int32_t tag, uint64_t at) {
   // The index is read first, so even an entry that is skipped has its index taken off the stream.
   const int32_t index = layout_.ReadPropertyIndex(in_);
@@ -22,10 +42,7 @@
   if (forms.entry != TEntryKind::kXanor) {
     // A tag that sets nothing in a record: reported, and reading goes on
     // with the next tag, as the format has always done.
-    std::string text = std::string("Property Xanor inconnue dans ") + object.ClassName();
-    // The object's name is added only when a naming hook is installed.
-    text += ObjectHooks().name_of != nullptr ? " " + NameOf(&object) : std::string(" (pas de nom)");
-    CoreDebugLine(text);
+    CoreDebugLine("Property Xanor inconnue " + InObject(object));
     return;
   }
   const TXanPropInfo& property = XanorOf(object, index, tag, at);
@@ -78,10 +95,11 @@
 }
 
 void TXanorReader::ReadReference(TSuperXanObject& object, const TXanPropInfo& property, std::string name) {
-  // The notation is recorded whether or not the name resolves.
-  record_.AddXanorNotation(object, property, name);
   const TQVLDatabase::TFound found = database_.FindInCurrentNamespace(name);
   if (found.object == nullptr) {
+    // The object may come later in the stream: the notation is recorded now, so that a later save
+    // keeps the reference even when the name stays missing.
+    record_.AddXanorNotation(object, property, name);
     TFixUpTarget target;
     target.object = &object;
     target.xanor = &property;
@@ -91,8 +109,17 @@
         &record_, std::move(name), database_.CurrentNamespace(), std::move(target)));
     return;
   }
-  AssignXanorReference(object, property, found.object);
+  const bool taken = AssignXanorReference(object, property, found.object);
+  // Taken or refused, the property does not hold the found object itself, so a temporary one is
+  // given up.
   session_.Settle(found, false);
+  if (!taken) {
+    // No notation: it would make a later save write a reference to an object the property never
+    // took, and would hide the notation of an earlier entry that it did take.
+    ReportRefusedReference(object, property, name);
+    return;
+  }
+  record_.AddXanorNotation(object, property, std::move(name));
 }
 
 // A list held by a Xanor property: read into a list of its own, handed to
